The tests never call IndentedWriter's element(), integer(), null() or value() directly. They reach lists with elements, deep nesting and long output only through to_indented. The signal and explanation files are written piece by piece, so a fault in those calls could go unnoticed.

Cover direct use of the writer:
- a list holding an integer, a null and a whole map;
- values as deep and as long as those the tests already give to_indented;
- scalars added to a text that is not empty;
- a key and a text that are not UTF-8, which must be refused.

The existing checks stay.

IndentedWriter has two kinds of user. One hands over a finished json value and gets its text from to_indented. The other makes the calls itself: begin_map(), key(), element(), and one value call for each entry. The second way exists so that files with very many records need no tree per record. The scalar, deep, long and non-UTF-8 checks all go through to_indented, so they say little about a caller who drives the writer by hand.

to_indented probably runs on the same calls internally, so much of the code is exercised already. A test should not rest on that, because a quicker path inside to_indented would leave the public calls uncovered without any check failing. I therefore want the direct calls held to the same expected strings. I keep the to_indented checks beside them, because a failure in only one of the two then shows which side is wrong.

For scalars, the present loop compares to_indented(c.value) with c.text. For json(true) that is "true" on both sides, and it would stay so if value() replaced the caller's text instead of adding to it. The new check starts from "before " and expects "before true". It also shows that a scalar written at level 0 reaches the caller's text at once, with no closing call. That matters because the writer gathers pieces in its own buffer and hands them over only when the buffer is full or the value is whole. The same loop covers the other cases, including NaN, where comparing texts avoids the problem that NaN is not equal to itself.

The piecewise record test is the natural place for a list with contents. It ends with a map in which "tags" is an empty list, and an empty list needs no element() call. I add a list holding -3, a null and the map under "n", the last passed whole to value(). The expected text is "[\n  -3,\n  null,\n  {\n    \"mean\": 4,\n    \"sd\": 0.5\n  }\n]". This pins the commas between elements and the indentation of a whole value that is handed over inside an open list. I write the string out rather than compare with to_indented, because a shared mistake would pass such a comparison.

For depth, I reuse kDepth and expected. Each of the 40 rounds opens a list and a map, so the innermost entry is 80 levels deep and is indented by 160 blanks. The writer's table of blanks holds 32 levels, so both element() and key() have to take the out-of-line path for deeper breaks. On the way back, end_map() and end_list() pass the same limit from the other side. The value in the middle is integer(7), and the result has to equal the string that to_indented(deep) is already checked against.

For length, the list of 0 to 1999 comes to 14,892 characters, well above the writer's buffer of 4,096 bytes. Writing it with element() and integer() makes the buffer empty itself several times before end_list(). A piece lost, repeated or put out of order at one of those points would make the text differ from listed + "\n]". A list of 500 elements would not reach this, so I keep the existing 2,000 elements.

The refusal of bad bytes needs separate checks for text() and key(). The existing lines expect a TypeError from to_indented for "a\xff" as a value and "\xc3" as a key. I expect the same error from text("a\xff") on a new writer and from key("\xc3") after begin_map(). Each bad call gets its own writer, because nothing promises that a writer is usable after it has thrown. For the same reason I do not check what the text holds afterwards.

integer() and value() are defined out of line, but their declared contract and the number-text rule settle the results I expect. I considered one table of call sequences for all of this, but it would need a small language for describing the calls. Plain calls are easier to read, and they look like the code that a real caller writes. Nothing in the writer has to change, and no new include is needed.

@@ -50,7 +50,14 @@
       {json(nullptr), "null"},
       {json("\xf0\x9f\x98\x80"), "\"\\ud83d\\ude00\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(to_indented(c.value), c.text) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_indented(c.value), c.text) << c.text;
+    // The writer adds to what the caller's text already holds.
+    std::string text = "before ";
+    IndentedWriter w(text);
+    w.value(c.value);
+    EXPECT_EQ(text, std::string("before ") + c.text) << c.text;
+  }
 }
 
 // Deeper than the writer's table of blanks, and longer than what it keeps
@@ -76,6 +83,32 @@
     listed += (k == 0 ? "\n  " : ",\n  ") + std::to_string(k);
   }
   EXPECT_EQ(to_indented(list), listed + "\n]");
+
+  // Both again, written piece by piece.
+  std::string deep_pieces;
+  IndentedWriter deep_writer(deep_pieces);
+  for (int level = 0; level < kDepth; ++level) {
+    deep_writer.begin_list();
+    deep_writer.element();
+    deep_writer.begin_map();
+    deep_writer.key("k");
+  }
+  deep_writer.integer(7);
+  for (int level = 0; level < kDepth; ++level) {
+    deep_writer.end_map();
+    deep_writer.end_list();
+  }
+  EXPECT_EQ(deep_pieces, expected);
+
+  std::string list_pieces;
+  IndentedWriter list_writer(list_pieces);
+  list_writer.begin_list();
+  for (int k = 0; k < 2000; ++k) {
+    list_writer.element();
+    list_writer.integer(k);
+  }
+  list_writer.end_list();
+  EXPECT_EQ(list_pieces, listed + "\n]");
 }
 
 // A record written piece by piece, as the signal and explanation files are,
@@ -105,11 +138,32 @@
   EXPECT_EQ(text, element);
   EXPECT_EQ(text, "  {\n    \"id\": \"e1\",\n    \"n\": {\n      \"mean\": 4,\n      \"sd\": 0.5\n    },\n"
                   "    \"tags\": [],\n    \"ok\": true\n  }");
+
+  // A list too, with a value handed over whole among its pieces.
+  std::string listed;
+  IndentedWriter list_writer(listed);
+  list_writer.begin_list();
+  list_writer.element();
+  list_writer.integer(-3);
+  list_writer.element();
+  list_writer.null();
+  list_writer.element();
+  list_writer.value(tree.at("n"));
+  list_writer.end_list();
+  EXPECT_EQ(listed, "[\n  -3,\n  null,\n  {\n    \"mean\": 4,\n    \"sd\": 0.5\n  }\n]");
 }
 
 TEST(IndentedWriter, TextThatIsNotUtf8IsRefused) {
   EXPECT_THROW(to_indented(json::object({{"k", "a\xff"}})), TypeError);
   EXPECT_THROW(to_indented(json::object({{"\xc3", 1}})), TypeError);
+
+  std::string text;
+  IndentedWriter text_writer(text);
+  EXPECT_THROW(text_writer.text("a\xff"), TypeError);
+  std::string map;
+  IndentedWriter map_writer(map);
+  map_writer.begin_map();
+  EXPECT_THROW(map_writer.key("\xc3"), TypeError);
 }
 
 }  // namespace
